Closing the window while an update or the library preparation is running cancels the transfers, but the worker still goes through everything it has left. It starts the remaining map layers, sets their ready flags, asks for repaints of a window that is going away, and may load FreeImage for nobody. Shutdown should end the worker's current job before its next fetch or library load. Layers not yet started then stay not ready. A direct `updateWorker()` call must still do the whole update, and an update asked for after a stop must run in full.

`stopUpdates()` does two things to hurry the worker: it clears `pending`, so that no folded press starts another update, and it calls `httpCancelAll()`, which aborts the transfers under way and makes later opens fail. Neither of them tells the job itself that it should end. The loop in `updateWorker()` runs from layer 0 to `mapLayerCount` with no exit in between, and the preparation calls `httpGlobalInit()` and then `initImageDecoding()` unconditionally.

Take a window that closes while the satellite picture, layer 0, is being transferred. Under the present lines the transfer aborts and flag 0 becomes 1. The loop then calls `fetchMapLayer` for layers 1, 2 and 3, whose opens fail because of the cancel, and it stores 1 in each flag and requests three more repaints of `mapPanelRect`. Under the new lines the layer 0 step ends in the same way, with its flag and its repaint, and the job returns before layer 1. The flags then read 1, 0, 0, 0, and those three later repaints are not requested.

The preparation shows the gap more plainly, because `httpCancelAll()` only concerns HTTP transfers and cannot interrupt a library load. If the user touches the window and closes it while `httpGlobalInit()` is at work, the present code goes on to load FreeImage, and the shutdown waits for that load within its bounded wait. With the new lines the preparation checks between the two calls and returns, so `initImageDecoding()` is not called. The load that has already begun still has to finish, since nothing in this code can break into it.

The third case is a worker that outlasts `shutdownWait`. `stopUpdates()` then detaches it and returns false, and the worker and its images are left to the end of the process. If that worker comes loose before the process ends, today it continues with whatever layers remain. Once it heeds the stop, it finishes the step it was stuck in and ends before the next one, which is a calmer end for a thread that nobody joins any more.

I want a `stopping` flag beside `running` and `pending`, guarded by the same `workerMutex`. An atomic would also work, but the other two flags are already read and written under that mutex, and the three only make sense together. The worker takes the lock briefly before each step, which costs nothing next to a fetch. There is no deadlock with `stopUpdates()`, because `wait_for` releases the mutex while it waits.

The joins under the mutex deserve the same check, since the worker now takes the lock at more points. `startWorker` joins the previous thread while its caller holds `workerMutex`, but only after that thread has finished its last job, as the comment there says. Such a thread makes no further step check, so it cannot be waiting for the lock. A newly started thread may block at its first check until the caller releases the mutex, which is harmless.

Putting the check straight into `updateWorker()` is the obvious shortcut, but it would be wrong. That function promises one whole update on the calling thread, and benchmarks and tests call it directly, with no worker involved. A stop left over from an earlier `stopUpdates()` would silently turn such a call into nothing. So the body moves into `runUpdate`, which receives the check as a function pointer. The worker passes `stepUnlessStopping`, while `updateWorker()` passes `stepAlways` and keeps its present behaviour.

The flag must not outlive the job it was meant for. `startWorker` clears it, so an update or a preparation started after a completed stop runs normally. There is a second way in: a press can arrive after the stop while the old job is still finishing. Because `stopUpdates()` clears `pending` and sets `stopping` under one lock, a `pending` that is set while `stopping` is true can only come from a later press. The loop in `runWorker` therefore clears `stopping` when it takes such a press, and that update runs in full, as it does now.

I place the checks before steps rather than after them. A step that has begun finishes as usual: a layer gets its ready flag after `fetchMapLayer` returns, and the feed is followed by the repaint of `infoPanelRect`. This keeps the rule that a flag is set only after its slot holds its final value. The first check comes before the ready flags are cleared, so an update stopped before it begins leaves the displayed state untouched.

The visible difference is that an update ended by a stop can leave some `layerReady` entries at 0, where today they all end at 1. That is the honest value for a layer whose fetch never started. The only production caller of `stopUpdates()` is the start-up code, which probably calls it once the window is done, so I expect nobody to paint from those flags. A later update clears all four flags before it fetches, so nothing stale carries over.

The return value and the wait itself stay as they are. `stopUpdates()` still returns true when the worker ends within `shutdownWait` and false after detaching it. The comment in the detaching branch gains a sentence, because a stuck worker now has a defined end if it comes loose. The comment above the three flags also has to explain `stopping`.

A test can use a recording `requestRepaint` that holds the worker in the first map repaint after a layer is ready, while another thread calls `stopUpdates()`. Once `stopUpdates()` has taken effect and the fake lets go, the call should return true with flag 0 at 1 and the other three flags at 0. A following `startUpdate()` and `waitForUpdates()` should bring all four flags to 1, and so should a direct `updateWorker()` after a stop. The preparation is harder to pin down, because it needs a way to observe whether FreeImage was loaded.

@@ -17,24 +17,72 @@
 
 // The one worker thread and what the Update button asked of it. `running` is true from the
 // press (or preparation) that starts the thread until its last job ends; `pending` holds the
-// presses that came meanwhile, folded into one.
+// presses that came meanwhile, folded into one. `stopping` is true from a stopUpdates until
+// the next job starts: the job it met ends before its next step. All under workerMutex.
 std::mutex workerMutex;
 std::condition_variable workerIdle;
 std::thread workerThread;
 bool running = false;
 bool pending = false;
+bool stopping = false;
 
 constexpr auto shutdownWait = std::chrono::seconds(2);
 
 // What the worker thread does first: an update, or loading the libraries an update needs.
 enum class FirstJob { update, prepare };
 
+// Asked by an update before each of its steps; false ends the update there.
+using StepCheck = bool (*)();
+
+// For an update on the caller's own thread, which is always whole.
+bool stepAlways() {
+    return true;
+}
+
+// For the jobs of the worker thread, which a shutdown may end early.
+bool stepUnlessStopping() {
+    std::lock_guard<std::mutex> guard(workerMutex);
+    return !stopping;
+}
+
+// One update: the feed is a step, and so is each map layer. A step once begun is finished,
+// with its ready flag and repaint; the layers of steps not begun stay not ready.
+void runUpdate(StepCheck mayStep) {
+    if (!mayStep()) {
+        return;
+    }
+    for (std::atomic<int32_t>& ready : viewerState.layerReady) {
+        ready.store(0, std::memory_order_release);
+    }
+    requestRepaint(mapPanelRect);
+    fetchFeed();
+    requestRepaint(infoPanelRect);
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        if (!mayStep()) {
+            return;
+        }
+        fetchMapLayer(static_cast<MapLayer>(layer));
+        viewerState.layerReady[layer].store(1, std::memory_order_release);
+        requestRepaint(mapPanelRect);
+    }
+}
+
+// Loads the two libraries, each only while no shutdown has begun. An update that finds one
+// missing loads it itself.
+void loadLibraries() {
+    if (stepUnlessStopping()) {
+        httpGlobalInit();
+    }
+    if (stepUnlessStopping()) {
+        initImageDecoding();
+    }
+}
+
 void runWorker(FirstJob first) {
     if (first == FirstJob::prepare) {
-        httpGlobalInit();
-        initImageDecoding();
+        loadLibraries();
     } else {
-        updateWorker();
+        runUpdate(stepUnlessStopping);
     }
     for (;;) {
         {
@@ -45,8 +93,10 @@
                 return;
             }
             pending = false;
+            // stopUpdates drops the presses before it, so this one came after any stop.
+            stopping = false;
         }
-        updateWorker();
+        runUpdate(stepUnlessStopping);
     }
 }
 
@@ -57,23 +107,14 @@
         workerThread.join();
     }
     running = true;
+    stopping = false;
     workerThread = std::thread(runWorker, first);
 }
 
 }  // namespace
 
 void updateWorker() {
-    for (std::atomic<int32_t>& ready : viewerState.layerReady) {
-        ready.store(0, std::memory_order_release);
-    }
-    requestRepaint(mapPanelRect);
-    fetchFeed();
-    requestRepaint(infoPanelRect);
-    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
-        fetchMapLayer(static_cast<MapLayer>(layer));
-        viewerState.layerReady[layer].store(1, std::memory_order_release);
-        requestRepaint(mapPanelRect);
-    }
+    runUpdate(stepAlways);
 }
 
 void startUpdate() {
@@ -104,10 +145,12 @@
 bool stopUpdates() {
     std::unique_lock<std::mutex> lock(workerMutex);
     pending = false;
+    stopping = true;
     httpCancelAll();
     if (!workerIdle.wait_for(lock, shutdownWait, [] { return !running; })) {
         // The worker is stuck somewhere no cancel reaches: leave it, and its images, to the
-        // end of the process.
+        // end of the process. Should it come loose before, `stopping` ends its job at the
+        // next step.
         workerThread.detach();
         return false;
     }
